After the copy command and after the code start write, the update code works out separately whether the controller replied, with which byte, and whether the USB link has gone. The checks for a whole reply and for a lost link are repeated, the failed code start message tests for a lost link twice, and an enumeration of copy answers is declared but used nowhere. Please have these checks stated once and the leftover type removed, so that the two steps cannot drift apart. Messages, accepted replies and the order of controller calls must stay as they are.

Two steps in this code send a command and then interpret what came back. `sendCopy` sends the copy command, and `VerifyCodeStart` writes the code start. Both treat a reply as present only when `received == 1`, and both take the byte from `session_.link().rx_buffer[0]`. `sendCopy` writes the `received == 1` condition twice, and it reads the buffer into `reply` before it has checked that anything arrived. The result is correct, but a reader has to confirm that every later use of `reply` is guarded.

The link check is repeated as well. `sendCopy` calls `HandleGone()`, then `markLost()`, then throws `UpdateStopped`. `finishWithCodeStart` stores `HandleGone()` in `lost` and calls `markLost()` when it is true. The pairing matters, because `markLost()` makes the session take the controller for closed, so that the next `ensureOpen` opens it anew. If a later change reports the loss and forgets `markLost()`, the session goes on believing in a dead handle.

There is also `CopyAnswer`, with `Accepted`, `Refused` and `Unknown`, which nothing uses. I consider putting it to work in `sendCopy`, but that needs a classifying function and a switch whose only purpose is to reach the same two returns and one throw. `sendCopy` is declared in the header as returning `bool` with a `refusal` out parameter, so the enumeration could not replace that interface here anyway. Removing it is simpler.

For the reply I use a file-local `ReplyByte` that returns `std::optional<std::uint8_t>`: empty unless exactly one byte was received, otherwise the first byte of the buffer. The value then carries its own validity. An empty optional compares unequal to any byte, so `sendCopy` can write `reply == +ReplyCode::Ack` and the two refusal comparisons without repeating the count. For the link I use `MarkIfLost`, which asks `HandleGone()` once, marks the session when the answer is yes, and returns that answer. Both are free functions taking the session, because new member functions would need a change to the class declaration.

One trap is in `VerifyCodeStart`. With an empty optional, `reply != +ReplyCode::Ack` is true, so using that comparison alone would turn a missing reply into a refusal. Today a missing reply is not a refusal, and the code start read back afterwards decides. The condition therefore has to be `reply && *reply != +ReplyCode::Ack`. The byte also has to be copied before `readCodeStart` runs, since that receives into the same buffer. `ReplyByte` returns by value, so this holds.

The two steps do not agree on what a refusal is, and I keep that difference. For the copy, only `ChecksumError` (0xAA) and `UnexpectedData` (0xAB) count as refusals. For the code start, a single byte other than `Ack` does. A shared "refused" function would have to change one of them, so I share only the way the byte is obtained and leave each step its own judgement.

Take a copy answered by the single byte 0xAA. Under the present lines `received` is 1 and `reply` is 0xAA, so `refusal` becomes "reply 0xAA: " followed by the gathered box texts, and `sendCopy` returns false. Under the new lines the optional holds 0xAA, the same branch is taken and the text is the same. Now take no reply at all while the buffer still holds 0x55 from an earlier command. Today `reply` is 0x55 but the count of 0 blocks the early return, and the link check follows. With the new lines the optional is empty, so the stale byte never enters the decision, and the same link check follows.

The failure message in `finishWithCodeStart` asks about `lost` in two conditional expressions, one of them nested inside the argument list. I work out both fragments beforehand, in one `if` and `else if`: a lost link sets the reason and the advice to check the USB connection, and otherwise any box texts go in parentheses. With neither, both fragments stay empty, as they do now. `boxes_->take()` must still run when the link is lost, because it also empties the gathered texts, so it stays ahead of the branch.

I leave the `HandleGone()` call in `VerifyCodeStart` as it is. It only decides whether reading back makes sense and does not mark the session today. `VerifyCodeStart` is public, so using `MarkIfLost` there would give a direct caller a new side effect. The calls to the link also keep their order: a copy that is acknowledged or refused still returns without asking whether the handle is gone.

Tests should pin the points where the steps differ. A single 0x00 after the copy is neither acceptance nor refusal and goes on to the link check, while the same byte after the code start write makes `VerifyCodeStart` return false even if the words read back correctly. A missing reply to that write, with matching words read back, must still return true. For a lost link, the tests should check that the session is marked in both steps and that the code start message contains both the loss and the USB advice.

@@ -2,6 +2,8 @@
 // its main sectors, the station reads those back, and only when they hold the
 // staged image does it write the code start.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "device_IO/command_set.h"
 #include "device_IO/flash_sectors.h"
@@ -24,7 +26,19 @@
 constexpr int kMostCopies = 3;
 constexpr int kMostCodeStartReads = 3;
 
-enum class CopyAnswer { Accepted, Refused, Unknown };
+// The reply byte of the last command, which returned received bytes; nothing
+// unless exactly one byte came.
+std::optional<std::uint8_t> ReplyByte(ControllerSession& session, int received) {
+    if (received != 1) return std::nullopt;
+    return session.link().rx_buffer[0];
+}
+
+// Whether the link is gone; the session then takes the controller for closed.
+bool MarkIfLost(ControllerSession& session) {
+    if (!session.link().HandleGone()) return false;
+    session.markLost();
+    return true;
+}
 }  // namespace
 
 std::array<SectorContent, 3> FirmwareUpdate::readMainSectors() {
@@ -115,18 +129,16 @@
     if (!session_.commands().frameWritten())
         stop(QStringLiteral("the copy command did not reach the controller"));
     copy_sent_ = true;
-    const std::uint8_t reply = session_.link().rx_buffer[0];
+    const std::optional<std::uint8_t> reply = ReplyByte(session_, received);
     const QStringList said = boxes_->take();
-    if (received == 1 && reply == +ReplyCode::Ack) return true;
-    if (received == 1 &&
-        (reply == +ReplyCode::ChecksumError || reply == +ReplyCode::UnexpectedData)) {
-        *refusal = QStringLiteral("reply 0x%1: %2").arg(Hex(reply, 2), said.join(QLatin1Char(' ')));
+    if (reply == +ReplyCode::Ack) return true;
+    if (reply == +ReplyCode::ChecksumError || reply == +ReplyCode::UnexpectedData) {
+        *refusal =
+            QStringLiteral("reply 0x%1: %2").arg(Hex(*reply, 2), said.join(QLatin1Char(' ')));
         return false;
     }
-    if (session_.link().HandleGone()) {
-        session_.markLost();
+    if (MarkIfLost(session_))
         throw UpdateStopped{step_, QStringLiteral("the USB link to the controller was lost"), true};
-    }
     return true;  // no answer: it may be copying; the read-back tells
 }
 
@@ -152,19 +164,22 @@
     step_ = QStringLiteral("writing the code start");
     op_.setStatusText(QStringLiteral("Writing the code start"));
     if (!VerifyCodeStart()) {
-        const bool lost = session_.link().HandleGone();
-        if (lost) session_.markLost();
+        const bool lost = MarkIfLost(session_);
         const QStringList said = boxes_->take();
+        QString why;
+        QString first;  // what the operator does before running the update again
+        if (lost) {
+            why = QStringLiteral(": the USB link to the controller was lost");
+            first = QStringLiteral("check the USB connection, then ");
+        } else if (!said.isEmpty()) {
+            why = QStringLiteral(" (%1)").arg(said.join(QLatin1Char(' ')));
+        }
         op_.showMessage(
             QStringLiteral("Code Start Verification failed\n\nSectors H, G and F hold the new "
                            "image, verified, but the code start did not read back as written%1. "
                            "%2\n\nDo not power cycle the controller: %3run the update again "
                            "with the same image, which writes the code start again.")
-                .arg(lost             ? QStringLiteral(": the USB link to the controller was lost")
-                     : said.isEmpty() ? QString()
-                                      : QStringLiteral(" (%1)").arg(said.join(QLatin1Char(' '))),
-                     describeCodeStart(codeStartBlock()),
-                     lost ? QStringLiteral("check the USB connection, then ") : QString()));
+                .arg(why, describeCodeStart(codeStartBlock()), first));
         return;
     }
     advance();
@@ -192,7 +207,8 @@
     if (!image_) return false;
     const CodeStartBlock block = codeStartBlock();
     const int received = session_.commands().WriteCodeStart(block);
-    const bool refused = received == 1 && session_.link().rx_buffer[0] != +ReplyCode::Ack;
+    const std::optional<std::uint8_t> reply = ReplyByte(session_, received);
+    const bool refused = reply && *reply != +ReplyCode::Ack;
     if (!session_.link().HandleGone()) readCodeStart(block);
     return !refused && code_start_read_ && Holds(*code_start_read_, block);
 }
